Holding down a key that opens or closes a page runs its command again at every keyboard auto-repeat, so a moment too long on Ctrl+W or the keyboard's Close key can close several pages. The Ctrl and Ctrl+Shift shortcuts with N, T and W, Ctrl+F4, and the keyboard's New and Close keys should act once per press. Their repeats must not reach the page, and other held keys keep repeating.

A held key arrives as one real press followed by further KeyPress events whose isAutoRepeat() is true. Neither filterBrowserKey nor filterKey looks at that flag. For Qt::Key_Close, filterBrowserKey calls PostClosePage for the active page each time. Any other browser key with a name goes straight to m_commands.Run, and filterKey triggers the command whenever it is enabled. That suits a key that takes small steps, such as a zoom key, but not one that opens or closes a page. Once the first page is gone the next one is active, so the following repeat is aimed at a page the person never meant to close.

Suppose a press of Close is followed by three auto-repeats. Under the present lines PostClosePage is called four times; under the new ones it is called once, and all four events are still consumed. Ctrl+W with the same four events triggers its enabled command four times today and once afterwards. Three separate presses of Ctrl+W, none of them flagged as a repeat, still trigger it three times.

I put the decision into one helper, isHeldRepeat, which both functions ask. It returns false at once for an ordinary press, then chooses by key and modifiers: N, T and W with Ctrl or Ctrl+Shift, F4 with Ctrl alone, and New and Close with any modifiers. It goes through normalised, so the modifiers are compared in the same form that filterKey probably uses for its own lookup. Ignoring every auto-repeat would be shorter, but it would also stop held keys that are useful when they repeat. QAction has an autoRepeat property that could carry this choice, but it would have to be set where the actions are made, and the Close key runs no QAction here at all. Which command each Ctrl shortcut runs is decided by the registry; I take N, T, W and F4 to be the usual open, reopen and close keys, which is probably right but worth checking there.

The place of the test matters. In filterKey it has to come after the ShortcutOverride branch, because a repeat that is not claimed there could run the action through Qt's own shortcut handling. It also has to suppress only the trigger and not the return value: returning false would hand the repeated key to the page or control. The browser keys follow the same rule and still return true. A repeat whose first press went to another window, for example a dialog that has just closed, is swallowed as well, and that is the safer result.

Tests should send a plain press and then several KeyPress events with the auto-repeat flag set, for Close and for Ctrl+W, and expect one action with every event consumed. A second case should hold a key outside the helper's list, such as Ctrl+Tab, and expect one trigger per event. A repeated ShortcutOverride for Ctrl+W should still be accepted.

@@ -93,6 +93,28 @@
         modifiers |= Qt::ShiftModifier;
     }
     return QKeyCombination(modifiers, Qt::Key(key));
+}
+
+// Whether the event is the auto-repeat of a held key that opens or closes a page. Such a key acts
+// once per press; the other keys, such as those for zooming, go on acting while they are held.
+bool isHeldRepeat(const QKeyEvent &event) {
+    if (!event.isAutoRepeat()) return false;
+    const QKeyCombination combination = normalised(event);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    switch (combination.key()) {
+    case Qt::Key_N:
+    case Qt::Key_T:
+    case Qt::Key_W:
+        return modifiers == Qt::ControlModifier || modifiers == kCtrlShift;
+    case Qt::Key_F4:
+        return modifiers == Qt::ControlModifier;
+    case Qt::Key_New:
+    case Qt::Key_Close:
+        // The browser keys act whatever the modifiers.
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isMouseEvent(QEvent::Type type) {
@@ -419,12 +441,13 @@
     if (target.window() != &m_window) return false;
     if (event.key() == Qt::Key_Close) {
         // The close key asks before closing the active page when that page is locked.
-        m_pages.PostClosePage(m_pages.ActivePageBrowser(), CloseMode::AskIfLocked);
+        // Held down, it closes one page only; its repeats are swallowed.
+        if (!isHeldRepeat(event)) m_pages.PostClosePage(m_pages.ActivePageBrowser(), CloseMode::AskIfLocked);
         return true;
     }
     const char *name = browserKeys().value(event.key());
     if (!name) return false;
-    m_commands.Run(QLatin1String(name));
+    if (!isHeldRepeat(event)) m_commands.Run(QLatin1String(name));
     return true;
 }
 
@@ -443,8 +466,9 @@
         event.accept();
         return true;
     }
-    // A disabled command still swallows the key, so the key does not reach the page.
-    if (command->isEnabled()) command->trigger();
+    // A disabled command still swallows the key, so the key does not reach the page. The repeats
+    // of a held key that opens or closes a page are swallowed in the same way.
+    if (command->isEnabled() && !isHeldRepeat(event)) command->trigger();
     return true;
 }
 
